The busy signals reach the user interface while a request is being started or answered, and a connected slot may close the requesting page at that moment. The request then carries on with a page that no longer exists, and its success callback can still run. Closing the page there should end the busy state and drop the callback, as at any other time. Requests made without a page must behave as before.

`getWithBusyText` builds a `Busy`, sends the GET and, on success, calls `busy->end()` followed directly by `onSuccess(envelope)`. `Busy` emits `busyStarted` in its constructor and `busyEnded` in `end()`. A slot on the same thread normally runs inside the `emit`, so arbitrary user interface code executes at both points. If that code destroys the page, the raw `context` pointer is stale when the `emit` returns. `HttpManager` drops replies whose context is gone, but it makes that decision before the success callback starts, so it cannot notice a page that disappears during `busy->end()`. The callers in the page states pass lambdas that capture `this`, so running such a callback late touches a destroyed object.

The constructor has the same problem earlier on. After `busyStarted` it tests `context` and connects to its `destroyed` signal. A stale pointer is still non-null, so the test passes and `QObject::connect` receives a dead object. `getWithBusyText` then hands the same pointer to `get`.

I want a small value that remembers whether a page was given and tracks it through a `QPointer`. A bare `QPointer` is not enough, because it is null both for a request made without a page and for a page that has been destroyed, and the first kind must still get its answer. `HttpManager` has a `Binding` class that makes the same distinction, but it is private there, so a local class is the way to go. Swapping the order so that `onSuccess` runs before `end()` would avoid one of the two cases, but it would break the documented rule that the busy state ends before the success step.

In the constructor I also consider connecting to `destroyed` before emitting `busyStarted`. That would nest `busyEnded` inside `busyStarted`, and a receiver connected later would see the end before the start and keep its busy state. Checking after the `emit` keeps the two signals in order for every directly connected receiver. Once the page is gone at that point, sending the request serves nobody, so the function returns without calling `get`. The failure callback needs no check, since it only releases or ends the busy state and reports a text, without using the page.

Take a page, the busy text "loading" and the envelope `{"statusCode": 200}`, with a slot that deletes the page on `busyEnded("loading")`. At present `onSuccess` runs after the deletion; with the check it does not run. If the slot deletes the page on `busyStarted("loading")` instead, the present code connects to a dead object, whereas the new code emits `busyEnded("loading")` once and sends nothing. With a null `context` the check is always false, so `onSuccess` runs as it does today. A test should pin down both deletions and the null `context` case. A page scheduled with `deleteLater()` still exists after the `emit`, so it rightly receives its answer.

@@ -24,14 +24,30 @@
     return code.isDouble() && code.toDouble() == 200;
 }
 
+// The page a request belongs to; none when the request was made without one. A slot of the busy
+// signals may close the page, so ask again after emitting one.
+class RequestPage {
+public:
+    explicit RequestPage(QObject* context) : m_context(context), m_bound(context != nullptr) {}
+    bool isGone() const { return m_bound && !m_context; }
+    // Null without a page and once the page is gone.
+    QObject* object() const { return m_context.data(); }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_bound;
+};
+
 // The busy state of one request. If the page closes before the answer (which is then dropped),
 // the busy state ends with it.
 class Busy {
 public:
-    Busy(QObject* context, const QString& text) : m_text(text) {
+    Busy(const RequestPage& page, const QString& text) : m_text(text) {
         BackendEvents& events = AppServices::backendEvents();
         emit events.busyStarted(text);
-        if (context) {
+        if (page.isGone()) {
+            emit events.busyEnded(text);
+        } else if (QObject* context = page.object()) {
             m_pageClosed = QObject::connect(context, &QObject::destroyed, &events,
                                             [text] { emit AppServices::backendEvents().busyEnded(text); });
         }
@@ -64,12 +80,18 @@
 // takes its place on failure.
 void getWithBusyText(QObject* context, const QString& path, const QString& busyText,
                      std::function<void(const QJsonObject&)> onSuccess) {
-    auto busy = std::make_shared<Busy>(context, busyText);
+    const RequestPage page(context);
+    auto busy = std::make_shared<Busy>(page, busyText);
+    // Closed while the busy state was announced: nobody is left to take the answer.
+    if (page.isGone())
+        return;
     AppServices::http().get(
         context, path, QVariantMap(),
-        [busy, onSuccess = std::move(onSuccess)](const QJsonObject& envelope) {
+        [page, busy, onSuccess = std::move(onSuccess)](const QJsonObject& envelope) {
             busy->end();
-            onSuccess(envelope);
+            // Ending the busy state may have closed the page; the answer is then dropped.
+            if (!page.isGone())
+                onSuccess(envelope);
         },
         [busy](const std::optional<QJsonObject>& failure) {
             if (!failure) {
